The tests for DATE, TIME and DATE_AND_TIME run only in zones with a fixed offset from UTC. A library that ignored daylight saving time, or assumed its shift is always one hour, would still pass them. Please cover zones that change their offset during the year, including the instants around a change and a half-hour shift, so that such a mistake in the local date, time or offset shows up.

The two case tables pair a POSIX TZ string with a UTC instant and the full text expected from the child. The zones in these rows, such as `<-01>1` and `<+14>-14`, name one offset and no daylight saving rule. The local time is therefore always UTC plus a constant. An implementation that applied only the standard offset would satisfy these rows, and so would one that got the local time right but reported the standard offset in ZONE and in the fourth element of VALUES.

A POSIX TZ string can carry the rule itself, so I add rows to the existing tables instead of writing a new test. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. Spelling out the rule means the result does not rest on the zone files of the machine. The child runner sets the environment before the body's first library call, and the clock is frozen, so each row remains a single exact comparison. A zone name such as a city would be shorter, but it would depend on installed data.

For DATE and TIME I choose instants where the offset decides the date as well as the hour. At 04:00:00 UTC on 5 July 2024 the local time is 00:00:00 on `05-Jul-24`; with the winter offset it would be 23:00:00 on 4 July. The present table has no row that would notice that difference. The same UTC hour on 5 January must give `04-Jan-24` and `23:00:00`, which guards against the opposite mistake of applying summer time all year.

For DATE_AND_TIME the edges of the rule matter most. On 10 March 2024, 06:59:59 UTC is 01:59:59 with `-0500` and -300 minutes, and one second later it is 03:00:00 with `-0400` and -240. On 3 November, 05:30 and 06:30 UTC both read 01:30 locally, so DATE and TIME are identical and only ZONE and the offset in VALUES tell the two instants apart. The microseconds of 999999 just before the spring change also check that the milliseconds are cut to 999 and do not carry into the new offset.

The last zone, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, shifts by thirty minutes and has its summer across the turn of the year. In January it must report `+1100` and 660, in July `+1030` and 630. An offset built by adding a fixed hour to the standard one would give 690 in January. For DATE the instant 13:00 UTC on 31 December 2023 is exactly midnight on `01-Jan-24`, while the standard offset would leave it in the old year. The library probably takes both the fields and the offset from the C library's local time conversion, in which case these rows hold as they stand.

@@ -53,6 +53,18 @@
         {"<-01>1", clk::utc_seconds(2000, 1, 1, 0, 59, 59),
          "31-Dec-99###########|31-Dec-99   ########|31-De###############|31-Dec-99###########|"
          "23:59:59############|23:59:59  ##########|23:59###############|23:59:59############|"},
+        // Daylight saving time: the same UTC hour is midnight in July and still the day before in
+        // January.
+        {"EST5EDT,M3.2.0,M11.1.0", clk::utc_seconds(2024, 7, 5, 4, 0, 0),
+         "05-Jul-24###########|05-Jul-24   ########|05-Ju###############|05-Jul-24###########|"
+         "00:00:00############|00:00:00  ##########|00:00###############|00:00:00############|"},
+        {"EST5EDT,M3.2.0,M11.1.0", clk::utc_seconds(2024, 1, 5, 4, 0, 0),
+         "04-Jan-24###########|04-Jan-24   ########|04-Ja###############|04-Jan-24###########|"
+         "23:00:00############|23:00:00  ##########|23:00###############|23:00:00############|"},
+        // A southern summer with a shift of half an hour, which alone reaches the new year here.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", clk::utc_seconds(2023, 12, 31, 13, 0, 0),
+         "01-Jan-24###########|01-Jan-24   ########|01-Ja###############|01-Jan-24###########|"
+         "00:00:00############|00:00:00  ##########|00:00###############|00:00:00############|"},
     };
     for (const Case &c : cases) {
         const int64_t utc = c.utc;
@@ -160,6 +172,22 @@
          "20241231 #|233000.000  #|-0100#|2024 12 31 -60 23 30 0 0 77 |same 77 77 77 77"},
         {"<+14>-14", clk::utc_seconds(2024, 12, 31, 12, 0, 0), 999999,
          "20250101 #|020000.999  #|+1400#|2025 1 1 840 2 0 0 999 77 |same 77 77 77 77"},
+        // The last moment of standard time and the first of daylight saving time: the local hour
+        // from 2 to 3 does not exist, and the offset changes with it.
+        {"EST5EDT,M3.2.0,M11.1.0", clk::utc_seconds(2024, 3, 10, 6, 59, 59), 999999,
+         "20240310 #|015959.999  #|-0500#|2024 3 10 -300 1 59 59 999 77 |same 77 77 77 77"},
+        {"EST5EDT,M3.2.0,M11.1.0", clk::utc_seconds(2024, 3, 10, 7, 0, 0), 0,
+         "20240310 #|030000.000  #|-0400#|2024 3 10 -240 3 0 0 0 77 |same 77 77 77 77"},
+        // The hour that occurs twice in autumn: only the offset tells the two instants apart.
+        {"EST5EDT,M3.2.0,M11.1.0", clk::utc_seconds(2024, 11, 3, 5, 30, 0), 0,
+         "20241103 #|013000.000  #|-0400#|2024 11 3 -240 1 30 0 0 77 |same 77 77 77 77"},
+        {"EST5EDT,M3.2.0,M11.1.0", clk::utc_seconds(2024, 11, 3, 6, 30, 0), 0,
+         "20241103 #|013000.000  #|-0500#|2024 11 3 -300 1 30 0 0 77 |same 77 77 77 77"},
+        // A shift of half an hour, with summer in January.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", clk::utc_seconds(2024, 1, 5, 0, 0, 0), 0,
+         "20240105 #|110000.000  #|+1100#|2024 1 5 660 11 0 0 0 77 |same 77 77 77 77"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", clk::utc_seconds(2024, 7, 5, 0, 0, 0), 0,
+         "20240705 #|103000.000  #|+1030#|2024 7 5 630 10 30 0 0 77 |same 77 77 77 77"},
     };
     for (const Case &c : cases) {
         const int64_t utc = c.utc, micro = c.micro;
